In a headless run without the deterministic clock, the local and UTC wall clocks start from slightly different moments, so their difference is not the machine's time zone offset. Both should describe the same moment, so that code converting between them gets exact results.

Without `deterministicClock`, `Init` sets `startUtcTicks_` from `posix::UtcNowTicks()` and then `startTicks_` from a separate call to `posix::LocalNowTicks()`. Some time passes between the two calls, and a tick is only 100 nanoseconds, so the second value probably includes a few extra ticks, or many more if the process is descheduled in between. `HeadlessPlatform.h` describes `startUtcTicks_` as the same moment in UTC, and that is not strictly true here. `LocalClockTicks` and `UtcClockTicks` add the same frame-based amount to their start values, so the initial error stays for the whole run.

Suppose the zone is two hours ahead of UTC and the reads are 50 ticks apart. The present difference is 72000000050 ticks instead of 72000000000. Swapping the calls would only change the sign of the error. I prefer to treat the UTC reading as the moment and to use the local reading only to find the zone offset. `PosixSystem.h` offers no function that returns the offset directly, so I derive it from the difference, rounded to the nearest whole minute. Two hours plus 50 ticks then becomes exactly 72000000000, and the local start is the UTC start plus that value.

Zones behind UTC need care, because integer division truncates toward zero. The half minute therefore has to take the sign of the difference. At three and a half hours behind, with the same gap, the difference is -125999999950 and rounds to -126000000000. Rounding to minutes tolerates a gap of just under 30 seconds between the reads, and present-day civil zones use whole minutes. A custom zone setting with odd seconds would lose those seconds, which I accept.

The deterministic branch already assigns one value to both members, so it stays as it is. In the other branch, the local clock starts earlier than today by the gap between the reads. A test should create a platform without `deterministicClock` and check that `LocalClockTicks() - UtcClockTicks()` is a multiple of 600000000, both before and after some calls to `FinishFrame`. Running it under one zone ahead of UTC and one behind would cover both signs.

@@ -17,6 +17,16 @@
 
 namespace {
 constexpr float kHeadlessDpi = 160;
+constexpr int64_t kTicksPerMinute = 60 * posix::kTicksPerSecond;
+
+// How far local time is ahead of UTC, from one reading of each clock. The readings are taken a
+// little apart, so their difference is rounded to the nearest minute; zones use whole minutes.
+int64_t ZoneOffsetTicks(int64_t localTicks, int64_t utcTicks) {
+  const int64_t difference = localTicks - utcTicks;
+  // Division truncates toward zero, so the half minute takes the sign of the difference.
+  const int64_t half = difference < 0 ? -kTicksPerMinute / 2 : kTicksPerMinute / 2;
+  return (difference + half) / kTicksPerMinute * kTicksPerMinute;
+}
 }
 
 // A width or height of zero or less falls back to 540 by 960, each on its own.
@@ -46,8 +56,10 @@
     // Local time and UTC start equal, so the machine's time zone has no effect.
     startTicks_ = startUtcTicks_ = posix::TicksFromCivil(2026, 1, 1, 0, 0, 0);
   } else {
+    // The UTC reading alone sets the moment; the later local reading only tells the zone's offset,
+    // so both clocks start at the same moment.
     startUtcTicks_ = posix::UtcNowTicks();
-    startTicks_ = posix::LocalNowTicks();
+    startTicks_ = startUtcTicks_ + ZoneOffsetTicks(posix::LocalNowTicks(), startUtcTicks_);
   }
 
   // No video subsystem: the software renderer draws on a plain surface.
